The macro host benchmark prints figures even when the runs behind them failed. If quodex-macro cannot be started, its near-zero times still go into the ratio. A macro that ends early in the editor is timed as if it had finished. The goals are only printed, and the exit status is 0 whatever happens.

A figure should appear only when its runs really completed their work, and as "-" otherwise, with exit status 1. Each goal should say whether it was met. With --require-goals, a missed goal should give exit status 2, so that scripts can rely on the result.

The benchmark exists to give a few times and compare two ratios with their goals, so its output is worth something only if the timed work took place. At present nothing connects the two. `bestSeconds` takes a `std::function<void()>`, so a round has no way to say that it went wrong, and the fastest time is kept regardless. A failed run is usually shorter than a good one, so taking the minimum even prefers the failures.

The clearest case is `runInRunner`. It ignores the result of `waitForFinished(-1)` and then tests only `exitCode() != 0`. When the program cannot be started at all, `QProcess` has no exit code to give and `exitCode()` answers 0, so not even the message on standard error appears. A crash has a similar weakness, because Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`.

Suppose the runner is missing and each failed start takes about a millisecond. Under the present lines `runnerLoop` and `runnerStart` are both about 0.001 s, and `runnerNet` is their difference, which is close to zero and may have either sign. Dividing `editorLoop` by it prints a huge, negative or infinite ratio, and the process still ends with 0. Under the new lines the first attempt says that quodex-macro did not start, the runner's figures and the ratio print as "-", the goal reads "not measured", and the exit status is 1.

The editor side fails in a different way. `TMacroHost` lets no error of a run travel on: it ends the run and shows the error in the application's error box. Here that box reaches `UnattendedPrompts::present`, which prints it and answers `IdCancel`. `runInEditor` therefore returns normally after a broken macro. The box is the only signal available without changing the host, so I count boxes and let `runInEditor` report whether the count moved during its run.

I considered calling `host.PPA.Execute()` directly and catching `EPPAError`, which would give a cleaner signal. It would also bypass `RunFromEditForm`, and the route through the host is exactly what the benchmark is meant to time. A counter kept beside the prompt service leaves the measured path alone and costs one comparison per run. Comparing the count before and after each run, rather than testing it against zero, means that a box shown while the window is being built does not condemn every later figure.

The absence of a box does not prove that the loop did its work, so three figures also get a check of their result. The loop macro should leave `n` at 1,000,000, and the present code prints that value but leaves the judgement to the reader. I compare it in every round. The present code also dereferences `FindVariable("n")` directly, although that call returns `nullptr` when no such variable exists. A macro that fails before its variables are declared would then probably crash the report, so the lookup now yields an optional value, and a missing variable prints as "-".

For the command loop I check the caret rather than `r`. I would have to confirm whether the macro routine `GetRow` counts from 0 or from 1, whereas `TEditorEx::Row()` is documented as 0-based. Each round starts with `SetSelStart(0)`, so 100,000 steps down should leave `Row()` at 100,000. Both documents, with 110,000 and 1,000,000 lines, are long enough for that. The check runs inside the timed function, but it is one position query after 100,000 rounds of commands, so its effect on the figure should be negligible. If the row is wrong, standard error says where the caret ended.

To carry the outcome I make a figure a `std::optional<double>`. `bestSeconds` returns no value as soon as one round fails, instead of dropping that round and keeping the others. A benchmark that fails one time in five is not in a state worth measuring, and stopping early also avoids repeating the same error message. The alternative of a sentinel such as the 1e9 starting value of `best` would flow silently into the ratios, which is the kind of fault I am removing.

Ratios follow the same rule: `ratioOf` gives nothing when either side is missing or when the divisor is not above zero. That last condition matters for `runnerNet`, because subtracting two noisy times can reach zero or less even when every run succeeded. Such a result says nothing about the goal, so it counts as not measured. The three ratios together draw on every time in the report, so checking that all three have values is enough to decide whether the report is complete.

The goals are at present part of the format strings, 1.5 for the loop and 3 for the commands. I move them into constants so that the printed limit and the compared limit cannot drift apart. With an editor time of 0.84 s, a runner time of 0.8 s and a start-up of 0.2 s, the net runner time is 0.6 s and the ratio is 1.40. The present line prints that ratio with "(goal: at most 1.5)", and the new one prints "(goal: at most 1.5, met)". If the editor takes 1.8 s instead, the ratio is 3.00 and the verdict is "missed". The limit itself counts as met, since the wording is "at most".

The exit status needs more care than the verdict. A missed goal can come from a busy machine, and anyone who runs the benchmark just to read the figures gets 0 today. Making every miss a failure would change that for all of them, so it takes effect only with `--require-goals`. With the 3.00 ratio above, a plain run still ends with 0, while a run with the option ends with 2. A failed measurement is different: no machine load excuses it, so it gives 1 with or without the option. It also takes precedence over a missed goal, because an incomplete report cannot settle the goals.

The layout of the report should stay familiar. The times keep three decimals and the ratios two, both in a column of eight characters, and "-" takes the same column. Turning each figure into text first and printing it with `%8s` covers both cases without a second set of format strings. The units and the labels stay as they are, so a reader comparing two reports still finds the same rows in the same order.

One assumption still has to be checked: that quodex-macro accepts the empty macro file with exit code 0. A non-zero code there already produces the "quodex-macro failed" message today, and from now on it would also void the start-up figure. I think that is right, because an error exit does not represent normal start-up time, but it is the first thing to confirm on a real run.

A trial of the result should cover four situations. An ordinary run should show all figures and end with 0. A runner path that does not exist should give dashes and 1. A macro with a deliberate error should do the same for the editor's figure without crashing the report. Finally, a goal lowered below the achievable ratio should end with 0 on a plain run and with 2 under `--require-goals`.

@@ -6,6 +6,9 @@
 // - 100,000 rounds of CursorDown; GetRow; GetCol on a document of 1,000,000
 //   lines, against the same loop calling host routines that do nothing and
 //   against the same commands on a document of 110,000 lines.
+// A figure counts only when every run behind it did its work; otherwise it
+// prints as "-". The exit status is 1 when a figure is missing, 2 when all
+// are there but a goal is missed and --require-goals was given, else 0.
 #include "app/mainunit.h"
 #include "components/editorex.h"
 #include "macro/host/macrohost.h"
@@ -22,11 +25,23 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // The fastest of this many rounds is kept for each figure.
 constexpr int kRounds = 5;
+
+// The counts written in the macros below, to check that each run got to its end.
+constexpr int kLoopIterations = 1000000;
+constexpr int kCommandRounds = 100000;
+
+// The highest ratios wanted: editor to quodex-macro, commands to do-nothing routines.
+constexpr double kLoopGoal = 1.5;
+constexpr double kCommandGoal = 3;
+
+// A time in seconds or a ratio; empty when a run behind it failed.
+using Figure = std::optional<double>;
 
 // Lines end in CRLF as a macro file's would; afterwards n should hold 1,000,000, which main reads
 // back to show the loop really ran.
@@ -43,32 +58,45 @@
     "var i, r, c: Integer;\r\nbegin\r\n  for i := 1 to 100000 do\r\n  begin\r\n    NopProc;\r\n"
     "    r := NopInt;\r\n    c := NopInt;\r\n  end;\r\nend\r\n";
 
-double bestSeconds(const std::function<void()>& work) {
+// `work` tells whether it succeeded; the first round that fails voids the figure.
+Figure bestSeconds(const std::function<bool()>& work) {
     double best = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        work();
+        if (!work()) return std::nullopt;
         best = std::min(best, double(clock.nsecsElapsed()) / 1e9);
     }
     return best;
 }
 
-void runInEditor(TMacroHost& host, const char* macro) {
+// Message boxes shown so far. The host ends a failed run with an error box and throws nothing, so
+// a box during a run is the sign that it failed.
+int boxesShown = 0;
+
+bool runInEditor(TMacroHost& host, const char* macro) {
+    const int boxesBefore = boxesShown;
     // Splits the text into lines and runs them through the host as the edit form does, in this
     // process.
     host.RunFromEditForm(textfile::splitLines(macro));
-}
-
-void runInRunner(const QString& file) {
+    return boxesShown == boxesBefore;
+}
+
+bool runInRunner(const QString& file) {
     // The time includes starting the runner process, which is why main also times an empty macro
     // and takes that off.
     QProcess runner;
     runner.start(QUODEX_MACRO_RUNNER, {file});
-    // -1 waits with no time limit; a failure is only reported, so a failed run still yields a
-    // time.
+    // -1 waits with no time limit.
     runner.waitForFinished(-1);
-    if (runner.exitCode() != 0) std::fprintf(stderr, "quodex-macro failed: %s\n", runner.readAllStandardError().data());
+    // A runner that never started has the exit code 0, so this is asked first.
+    if (runner.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "quodex-macro did not start: %s\n", runner.errorString().toUtf8().constData());
+        return false;
+    }
+    if (runner.exitStatus() == QProcess::NormalExit && runner.exitCode() == 0) return true;
+    std::fprintf(stderr, "quodex-macro failed: %s\n", runner.readAllStandardError().data());
+    return false;
 }
 
 // Nobody answers boxes in a benchmark: each is told on standard error and
@@ -76,6 +104,7 @@
 class UnattendedPrompts final : public PromptService {
 public:
     int present(const MessageRequest& request) override {
+        ++boxesShown;
         std::fprintf(stderr, "box: %s\n", request.text.toUtf8().constData());
         return IdCancel;
     }
@@ -125,13 +154,44 @@
 }
 
 // The command loop from the top of a document of `lines` lines.
-double commandLoop(TMF& window, TMacroHost& host, int lines) {
+Figure commandLoop(TMF& window, TMacroHost& host, int lines) {
     // Only the caret goes back to the top each round; the text is set once, outside the timing.
     window.CurEditor->Lines().SetText(textOfLines(lines));
     return bestSeconds([&] {
         window.CurEditor->SetSelStart(0);
-        runInEditor(host, kCommandMacro);
+        if (!runInEditor(host, kCommandMacro)) return false;
+        // Rows count from 0, so one step down per round ends on row kCommandRounds.
+        const int row = window.CurEditor->Row();
+        if (row != kCommandRounds) std::fprintf(stderr, "the command loop ended on row %d\n", row);
+        return row == kCommandRounds;
     });
+}
+
+// What an integer variable of the last macro holds; empty when there is no such variable.
+std::optional<std::int64_t> intVariable(const TMacroHost& host, const char* name) {
+    const auto* variable = host.PPA.FindVariable(name);
+    if (!variable) return std::nullopt;
+    return variable->IntValue;
+}
+
+// Empty as well when `base` is not above zero, as a difference of two times can be.
+Figure ratioOf(const Figure& time, const Figure& base) {
+    if (!time || !base || *base <= 0) return std::nullopt;
+    return *time / *base;
+}
+
+// The figure as the report shows it.
+QByteArray shown(const Figure& figure, int decimals) {
+    if (!figure) return "-";
+    return QByteArray::number(*figure, 'f', decimals);
+}
+
+// Prints a ratio beside its goal and tells whether the goal is met.
+bool reportGoal(const char* label, const Figure& ratio, double goal) {
+    const bool met = ratio && *ratio <= goal;
+    const char* const verdict = !ratio ? "not measured" : met ? "met" : "missed";
+    std::printf("%s%8s  (goal: at most %g, %s)\n", label, shown(ratio, 2).constData(), goal, verdict);
+    return met;
 }
 
 }  // namespace
@@ -154,32 +214,44 @@
 
     const QString loopFile = writeMacro(sandbox, "loop.qmc", kLoopMacro);
     const QString emptyFile = writeMacro(sandbox, "empty.qmc", "");
-    const double editorLoop = bestSeconds([&] { runInEditor(host, kLoopMacro); });
-    const double runnerLoop = bestSeconds([&] { runInRunner(loopFile); });
-    const double runnerStart = bestSeconds([&] { runInRunner(emptyFile); });
+    const Figure editorLoop = bestSeconds(
+        [&] { return runInEditor(host, kLoopMacro) && intVariable(host, "n") == kLoopIterations; });
+    const Figure runnerLoop = bestSeconds([&] { return runInRunner(loopFile); });
+    const Figure runnerStart = bestSeconds([&] { return runInRunner(emptyFile); });
     // Start-up is taken off the runner's figure: e.g. 0.9 s for the loop and 0.2 s for the empty
     // macro leave 0.7 s.
-    const double runnerNet = runnerLoop - runnerStart;
+    Figure runnerNet;
+    if (runnerLoop && runnerStart) runnerNet = *runnerLoop - *runnerStart;
+    const Figure loopRatio = ratioOf(editorLoop, runnerNet);
     std::printf("loop of 1,000,000 iterations\n");
-    std::printf("  editor            %8.3f s  (n = %lld)\n", editorLoop,
-                static_cast<long long>(host.PPA.FindVariable("n")->IntValue));
-    std::printf("  quodex-macro      %8.3f s  (%.3f s with its start-up of %.3f s)\n", runnerNet, runnerLoop,
-                runnerStart);
-    std::printf("  ratio             %8.2f  (goal: at most 1.5)\n", editorLoop / runnerNet);
+    std::printf("  editor            %8s s  (n = %s)\n", shown(editorLoop, 3).constData(),
+                shown(intVariable(host, "n"), 0).constData());
+    std::printf("  quodex-macro      %8s s  (%s s with its start-up of %s s)\n", shown(runnerNet, 3).constData(),
+                shown(runnerLoop, 3).constData(), shown(runnerStart, 3).constData());
+    const bool loopGoalMet = reportGoal("  ratio             ", loopRatio, kLoopGoal);
 
     addNopRoutines(host);
-    const double nops = bestSeconds([&] { runInEditor(host, kNopMacro); });
+    const Figure nops = bestSeconds([&] { return runInEditor(host, kNopMacro); });
     // The 110,000-line text goes first; the 1,000,000-line run then leaves r for the report below.
-    const double shortText = commandLoop(window, host, 110000);
-    const double commands = commandLoop(window, host, 1000000);
+    const Figure shortText = commandLoop(window, host, 110000);
+    const Figure commands = commandLoop(window, host, 1000000);
+    const Figure commandRatio = ratioOf(commands, nops);
+    const Figure lengthRatio = ratioOf(commands, shortText);
     std::printf("100,000 rounds of CursorDown; GetRow; GetCol\n");
-    std::printf("  on 1,000,000 lines  %8.3f s  (caret reached row %lld)\n", commands,
-                static_cast<long long>(host.PPA.FindVariable("r")->IntValue));
-    std::printf("  on 110,000 lines    %8.3f s\n", shortText);
-    std::printf("  do-nothing routines %8.3f s\n", nops);
-    std::printf("  ratio to do-nothing %8.2f  (goal: at most 3)\n", commands / nops);
-    std::printf("  ratio 1,000,000 to 110,000 lines %8.2f\n", commands / shortText);
+    std::printf("  on 1,000,000 lines  %8s s  (caret reached row %s)\n", shown(commands, 3).constData(),
+                shown(intVariable(host, "r"), 0).constData());
+    std::printf("  on 110,000 lines    %8s s\n", shown(shortText, 3).constData());
+    std::printf("  do-nothing routines %8s s\n", shown(nops, 3).constData());
+    const bool commandGoalMet = reportGoal("  ratio to do-nothing ", commandRatio, kCommandGoal);
+    std::printf("  ratio 1,000,000 to 110,000 lines %8s\n", shown(lengthRatio, 2).constData());
     // Clears the modified mark the SetText calls left, before the window is destroyed.
     window.CurEditor->SetModified(false);
-    return 0;
-}
+
+    // Every time above goes into one of the three ratios, so these tell whether any is missing.
+    if (!loopRatio || !commandRatio || !lengthRatio) {
+        std::fprintf(stderr, "some figures could not be measured\n");
+        return 1;
+    }
+    const bool goalsRequired = application.arguments().contains(QStringLiteral("--require-goals"));
+    return goalsRequired && !(loopGoalMet && commandGoalMet) ? 2 : 0;
+}
